What the reader throws for malformed references, CDATA sections outside the root, and processing instructions depends on the conformance mode. That choice is spread over `ScanGeneralReference`, `ParseCData`, `RefuseTarget` and `ParsePI` as inline conditionals, some on the wording and some on whether a rule applies. Nobody can compare the two modes without reading all four functions. I want the differences for these errors readable side by side in one place. `ParseTag` should also pick the doctype parser by the same mode flag as its neighbours. Messages, arguments, the order of checks and accepted documents must stay as they are.

The content parser serves two modes, Compatible and Standard, and `standard_` tells which one judges the document. The functions that scan references, CDATA sections and processing instructions are shared between the modes. Where the modes disagree, the shared code asks `standard_` on the spot, usually inside the argument list of `scanner_.Throw`. Each of these conditionals is harmless alone, but together they hide what the modes actually demand.

The disagreement takes three forms today. The first is plain wording, such as `kExpectedSemicolon` against `kInvalidNamedEntity` in `ScanGeneralReference`. The second is a rule that only one mode has, namely the colon check there, which is guarded by `standard_ &&`. The third is the argument: `RefuseTarget` throws `kInvalidPIName` without one in Compatible mode, but passes `target.text` in Standard mode. A reader of the code has to recognise all three forms to learn how the modes differ.

`ParsePI` shows the cost best. It first tests `standard_ && target.token == XmlToken::ENDOFFILE` and throws `kUnexpectedEof`, then tests for anything but `NAME` and chooses between two messages. That looks as if Compatible mode ignored the end of the input. In fact `ENDOFFILE` is not `NAME` either, so Compatible mode falls into the second test and throws `kUnexpectedToken`. Both modes refuse the same input, and only the wording differs.

So I describe each mode by a constant value, `ContentRules`, with one field for each thing that can go wrong in these four functions and that the modes answer differently. The two values, `kCompatibleRules` and `kStandardRules`, stand next to each other and list the same fields in the same order. `RulesOf(standard_)` picks one, and the parsing code names the violation instead of the message. Comparing the modes then means comparing two short lists.

Only one rule is missing from a mode, the colon in an entity name, so its field is null in `kCompatibleRules` and the check tests for that. I prefer a null message to a separate flag, because a flag and a message could contradict each other. The argument of the two target messages does need a flag, `quotesTarget`, since both modes throw there and only one names the target. When it is false, I pass an empty `std::string_view`, which is what the default argument of `Throw` amounts to.

The alternative that the code itself suggests is a separate function for each mode, as the program already has with `ParseStandardXmlDecl` and `ParseXmlDecl`. That pays off where the grammar is scanned differently. Here the scanning is the same, and duplicating it for the sake of a few messages would let the copies drift apart. New member functions would also have to be declared in the header of `ReaderCore`, whereas a file-local struct and two file-local functions need nothing from outside.

I keep the choice between `ParseStandardXmlDecl` and `ParseXmlDecl` as a conditional. It selects a different parser, not a different answer to the same violation, and a table of member function pointers would be harder to read than the conditional. The call of `SettleStandardEncoding` also stays where it is, because it is an action on the scanner and its position before `RefuseTarget` matters for the order in which errors appear.

`ParseTag` is the odd one out. For a document type it compares the setting `conformance` with `XmlConformance::Standard`, while `ParseCData`, which the same switch calls, asks `standard_`. `SetConformance` throws once reading has begun, so the two should agree throughout a document. I expect `standard_` to be derived from the setting before the first markup is parsed; that assignment still has to be checked. Asking `standard_` here leaves one source for the mode in this function and its neighbours.

Take the processing instruction `<?a:b?>` with namespaces on. The present `RefuseTarget` finds that `a:b` is not reserved but has a colon. In Compatible mode it throws `kInvalidPIName` without an argument, and in Standard mode `kColonInTarget` with `a:b`. With the table, Compatible mode reads `colonInTarget`, which is `kInvalidPIName`, and passes an empty argument because `quotesTarget` is false. Standard mode reads `kColonInTarget` and passes `a:b`. The target `XML` goes the same way through `reservedTarget`, which gives `kInvalidPIName` or `kReservedTarget`.

Take the reference `&x:y;` in a text as the second example, again with namespaces on. Today Standard mode throws `kColonInEntity` with `x:y`, and Compatible mode skips that check and accepts the `;`. With the table, `colonInEntity` is set for Standard mode and gives the same message and argument. In Compatible mode it is null, so the condition is false and the scan reaches `Accept(";")` as before.

The order of checks in `ScanGeneralReference` has to survive. A missing name comes first, then `referenceName_` is assigned, then the colon is judged, and the semicolon comes last. For `&x:y` without a semicolon, Standard mode must therefore still complain about the colon and not about the semicolon. An input that ends right behind `&` yields `ENDOFFILE` and not `ERROR`, so it still passes the first check and fails at the semicolon in both modes.

For the target I move the two tests into a small function, `RequireTarget`, which returns at once for `NAME` and otherwise distinguishes the end of the input from everything else. In Compatible mode `noTarget` and `noTargetAtEnd` are both `kUnexpectedToken`, which states openly what the present code only implies. In Standard mode they are `kExpectedPITarget` and `kUnexpectedEof`. No argument is passed in any of these cases, as now.

The table uses designated initializers, so every message stands beside the name of its violation and two neighbouring entries cannot be swapped unnoticed. The header already relies on `std::span`, so the language version allows them. I declare the two values `const` and not `constexpr`, since that asks nothing of how the message constants are defined. The weak point is a field added later and forgotten in one mode, which would silently be null. The comment on the struct therefore says what null means, and `colonInEntity` is the only field whose use tests for it.

Tests should pin each violation in both modes, with message and argument: a reference without a name, one with a colon, one without a semicolon, a CDATA section outside the root, and a processing instruction with no target, with the input ending behind `<?`, with a reserved target, with a colon in the target, and with something other than white space or `?>` behind the target. Two further cases guard the order of the checks: `&x:y` without a semicolon in Standard mode, and a document type in each mode for the branch in `ParseTag`. All of them should hold before and after the change, because nothing a caller sees is meant to differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What stands between tags: text with its references, white space, CDATA sections, comments and
-// processing instructions.
+// processing instructions. The modes of conformance share the scanning; ContentRules holds what they
+// say of errors in it.
 
 #include "xml/DeclarationScanner.h"
 #include "xml/Messages.h"
@@ -11,6 +12,71 @@
 #include "xml/XmlCharacters.h"
 
 namespace Xml::detail {
+
+namespace {
+
+// What a mode of conformance throws when content breaks a rule. Null stands for a rule that the
+// mode does not have; only colonInEntity may be null.
+struct ContentRules {
+    // [68] EntityRef ::= '&' Name ';'
+    const char* noEntityName;   // no name starts behind "&"
+    const char* colonInEntity;  // the name has a prefix; the argument is the name
+    const char* noSemicolon;    // the name is not followed by ";"
+
+    // [18] CDSect ::= CDStart CData CDEnd
+    const char* cdataOutsideRoot;  // the argument is the markup that was met
+
+    // [16] PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
+    const char* noTarget;       // no name starts behind "<?"
+    const char* noTargetAtEnd;  // the input ends behind "<?"
+    const char* noPIEnd;        // neither white space nor "?>" follows the target
+
+    // [17] PITarget ::= Name - (('X' | 'x') ('M' | 'm') ('L' | 'l'))
+    const char* reservedTarget;  // the target is "xml" in small or capital letters
+    const char* colonInTarget;   // the target has a prefix
+    bool quotesTarget;           // these two have the target as their argument
+};
+
+const ContentRules kCompatibleRules{
+    .noEntityName = Message::kBadName,
+    .colonInEntity = nullptr,
+    .noSemicolon = Message::kInvalidNamedEntity,
+    .cdataOutsideRoot = Message::kUnexpectedToken,
+    .noTarget = Message::kUnexpectedToken,
+    .noTargetAtEnd = Message::kUnexpectedToken,
+    .noPIEnd = Message::kUnexpectedTokenInPI,
+    .reservedTarget = Message::kInvalidPIName,
+    .colonInTarget = Message::kInvalidPIName,
+    .quotesTarget = false,
+};
+
+const ContentRules kStandardRules{
+    .noEntityName = Message::kExpectedEntityName,
+    .colonInEntity = Message::kColonInEntity,
+    .noSemicolon = Message::kExpectedSemicolon,
+    .cdataOutsideRoot = Message::kTextOutsideRoot,
+    .noTarget = Message::kExpectedPITarget,
+    .noTargetAtEnd = Message::kUnexpectedEof,
+    .noPIEnd = Message::kExpectedPIEnd,
+    .reservedTarget = Message::kReservedTarget,
+    .colonInTarget = Message::kColonInTarget,
+    .quotesTarget = true,
+};
+
+// Returns the rules of the mode that a document is read in.
+const ContentRules& RulesOf(bool isStandard) {
+    return isStandard ? kStandardRules : kCompatibleRules;
+}
+
+// Throws unless `target`, which was scanned behind "<?", is a name.
+void RequireTarget(const XmlScanner& scanner, const ScannedName& target,
+                   const ContentRules& rules) {
+    if (target.token == XmlToken::NAME) return;
+    const bool isAtEnd = target.token == XmlToken::ENDOFFILE;
+    scanner.Throw(isAtEnd ? rules.noTargetAtEnd : rules.noTarget);
+}
+
+}  // namespace
 
 // Makes a node with a name and the value value_ the current one.
 ReaderCore::Pass ReaderCore::ReportNamed(XmlNodeType::XML_NODE_TYPE type, std::string_view name) {
@@ -49,8 +115,7 @@
     case XmlToken::PI: return ParsePI();
     case XmlToken::COMMENT: return ParseComment();
     case XmlToken::CDATA: return ParseCData();
-    default:
-        return conformance == XmlConformance::Standard ? ParseStandardDoctype() : ParseDoctype();
+    default: return standard_ ? ParseStandardDoctype() : ParseDoctype();
     }
 }
 
@@ -132,15 +197,14 @@
 }
 
 void ReaderCore::ScanGeneralReference() {
+    const ContentRules& rules = RulesOf(standard_);
     const ScannedName& name = scanner_.ScanName();
-    if (name.token == XmlToken::ERROR) {
-        scanner_.Throw(standard_ ? Message::kExpectedEntityName : Message::kBadName);
-    }
+    if (name.token == XmlToken::ERROR) scanner_.Throw(rules.noEntityName);
     referenceName_ = name.text;
-    if (standard_ && name.colon >= 0) scanner_.Throw(Message::kColonInEntity, referenceName_);
-    if (!scanner_.Accept(";")) {
-        scanner_.Throw(standard_ ? Message::kExpectedSemicolon : Message::kInvalidNamedEntity);
-    }
+    if (rules.colonInEntity != nullptr && name.colon >= 0) {
+        scanner_.Throw(rules.colonInEntity, referenceName_);
+    }
+    if (!scanner_.Accept(";")) scanner_.Throw(rules.noSemicolon);
 }
 
 // Returns where the general reference starts that has just been scanned.
@@ -173,10 +237,7 @@
 }
 
 ReaderCore::Pass ReaderCore::ParseCData() {
-    if (Depth() == 0) {
-        scanner_.Throw(standard_ ? Message::kTextOutsideRoot : Message::kUnexpectedToken,
-                       scanner_.TokenText());
-    }
+    if (Depth() == 0) scanner_.Throw(RulesOf(standard_).cdataOutsideRoot, scanner_.TokenText());
     value_.clear();
     scanner_.ScanCData(value_);
     return ReportValue(XmlNodeType::CDATA);
@@ -186,17 +247,16 @@
 void ReaderCore::RefuseTarget(const ScannedName& target) const {
     const bool isReserved = IsXmlInAnyCase(target.text);
     if (!isReserved && target.colon < 0) return;
-    if (!standard_) scanner_.Throw(Message::kInvalidPIName);
-    scanner_.Throw(isReserved ? Message::kReservedTarget : Message::kColonInTarget, target.text);
+    const ContentRules& rules = RulesOf(standard_);
+    scanner_.Throw(isReserved ? rules.reservedTarget : rules.colonInTarget,
+                   rules.quotesTarget ? target.text : std::string_view());
 }
 
 // [16] PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
 ReaderCore::Pass ReaderCore::ParsePI() {
+    const ContentRules& rules = RulesOf(standard_);
     const ScannedName& target = scanner_.ScanName();
-    if (standard_ && target.token == XmlToken::ENDOFFILE) scanner_.Throw(Message::kUnexpectedEof);
-    if (target.token != XmlToken::NAME) {
-        scanner_.Throw(standard_ ? Message::kExpectedPITarget : Message::kUnexpectedToken);
-    }
+    RequireTarget(scanner_, target, rules);
     if (target.text == "xml") {
         if (contentSeen_) scanner_.Throw(Message::kUnexpectedDeclaration);
         return standard_ ? ParseStandardXmlDecl() : ParseXmlDecl();
@@ -209,7 +269,7 @@
     if (isSeparated || scanner_.AtEnd()) {
         scanner_.ScanPI(value_);
     } else if (!scanner_.Accept("?>")) {
-        scanner_.Throw(standard_ ? Message::kExpectedPIEnd : Message::kUnexpectedTokenInPI);
+        scanner_.Throw(rules.noPIEnd);
     }
     return ReportNamed(XmlNodeType::ProcessingInstruction, name);
 }
